The social panel puts the player's stored profile name into its label exactly as it was saved, however long it is. A very long name is drawn much smaller and can still run past its place beside the flag and picture. Show such names shortened, with a visible sign that something was left out, without breaking accented or non-Latin letters. Names of ordinary length and the saved name must stay unchanged.

InitFacebook reads "fb_name" from the preferences and assigns it straight to the text of nameFB. Nothing between the store and the label looks at the length. rd::Label helps a little, because it draws an overlong line smaller, but it only shrinks down to its minFit fraction, 0.55 by default. A name that is still too wide at that size probably spills over its neighbours, and a name that just fits is hard to read. The name comes from the player's social profile, so the game has no control over its length.

I want to limit the text where the panel fills the label, in a small helper beside LowerCountryCode, which already adapts a stored value for display in the same way. Shortening the name when it is stored would lose data that other code may need, and a lower minFit would only make the text less legible. Measuring the real width would be more exact, but it needs a Painter, which this panel does not have when it fills its widgets. A limit on the character count is therefore the practical choice. I set it at 24 characters including the three dots, so a shortened name keeps at most 21 of its own. The dots are plain ASCII, which avoids depending on the font having a single ellipsis glyph.

The label text is UTF-8, so counting bytes would be wrong: a Cyrillic name of 24 letters takes 48 bytes and must stay whole. The helper counts only bytes that begin a code point, skips those of the form 10xxxxxx, and cuts only where a code point begins. A combining mark can still be separated from its base letter, or a joined emoji split, but the result remains valid UTF-8 if the stored name was. I accept that for a display label. Spaces directly before the cut are dropped, so the dots follow a letter and not a gap.

Take "Maximiliana Konstantinopolska", which has 29 characters. At present the label receives all 29. With the limit it receives "Maximiliana Konstanti...", which is 24 characters long. A short name such as "Anna Lee" comes out the same in both cases, and an empty stored name still gives an empty label. InitFacebook can run again at each notice, and that is harmless here, because every run starts from the full stored name and not from the label's shortened text.

A test should store names of exactly 24 and 25 characters with "auto_login" set to 1, and check that the first is shown whole and the second ends in the dots. It should repeat both lengths with two-byte letters, and include a long name whose 21st character is a space. It should also check that "fb_name" still holds the full name after the panel is filled.

@@ -19,6 +19,33 @@
 namespace game {
 
 namespace {
+
+// The most characters (UTF-8 code points) of a name the profile shows, and how many of its own a
+// longer name keeps: the rest is room for the three dots.
+constexpr size_t kMaxNameChars = 24;
+constexpr size_t kKeptNameChars = kMaxNameChars - 3;
+
+// True for a UTF-8 byte that continues the character begun before it (10xxxxxx).
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the profile shows it: whole up to kMaxNameChars, else cut between two characters,
+// without spaces at the cut, and ended with dots.
+std::string ShownName(const std::string& name) {
+  size_t chars = 0;
+  size_t cut = 0;  // the byte where the kept characters end
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ContinuesChar(name[i])) continue;
+    if (chars == kKeptNameChars) cut = i;
+    if (chars == kMaxNameChars) {
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "...";
+    }
+    ++chars;
+  }
+  return name;
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char may hold. "US" becomes "us".
@@ -44,7 +71,8 @@
   if (prefs.GetInt("auto_login", 0) != 1) return;
   UIMenuManager::Show(buttonLoginFB, false);
   UIMenuManager::Show(panelProfileFB, true);
-  if (rd::Label* name = nameFB.live()) name->text = prefs.GetString("fb_name");
+  // Only the label's text is shortened; the stored name stays whole.
+  if (rd::Label* name = nameFB.live()) name->text = ShownName(prefs.GetString("fb_name"));
   if (rd::Image* flag = flagFB.live()) flag->sprite = ServicesManager::FlagSprite(LowerCountryCode(prefs.GetString("country_code")));
   bool online = rd::Services::Of(owner_.world()).system().InternetReachable();
   // Being offline brings up the popup but does not end the fill; the picture is still set below.
